The shared fixture for the wave source tests hides indexing mistakes. Its grid has as many samples in x as in y, so confusing the two row steps changes nothing. The index is 1.5 in both slices, so reading the wrong slice or sample also goes unnoticed. The plane wave and no-wave tests check the clearing of later samples at single positions. Make these tests fail when a source confuses rows with columns, uses another slice's or sample's index, or leaves part of a later slice uncleared. The existing expectations must stay as strict as they are.

The weakness is in the fixture, not in the arithmetic of the expectations. Bench sets so.nx and so.ny to 8 together, and at() computes iy * 8 + ix. With equal sides, a row step of nx and a row step of ny give the same position, so a source that uses the wrong one still passes every check made through at().

This distinction is real in this program. The field and the flux are defined with row step nx, while the rasterisers write the index volume with row step ny. The header itself says that the two agree on a square grid. A square test grid is therefore exactly the shape on which a confusion between the two conventions cannot show.

The index volume has a similar blind spot. N holds 128 copies of 1.5 + 0.3i, which covers both slices. The comment speaks of the index of slice 0, but slice 1 holds the same value. The plane wave test has "LocalIndex" in its name, yet any element of N would satisfy it.

The third gap concerns clearing. The plane wave test looks at E[64] and F[127], which are the first later sample of the field and the last sample of the flux. The no-wave test looks at E[63] and E[64]. If init_E cleared E[64] and left E[65] at the starting value 9.0, neither of these tests would notice.

I want to fix this in the fixture, because the tests that lay waves through it then benefit without a second set of near-identical cases. I choose 8 samples in x and 6 in y, with two slices, so a slice has 48 samples and the volume has 96. Both sides stay even, so the centre stays on a sample: at (4, 3) instead of (4, 4).

The longer side has to be x. If a source reads N with row step ny, its largest position on this grid is 5 * 6 + 7 = 37, and with row step nx it is 5 * 8 + 7 = 47. Both lie inside slice 0, where the index is uniform. The new grid therefore does not take sides on how a source addresses N when the sides differ, which I would rather leave to the code that owns that convention. With x as the shorter side, the ny step would run past the slice and the test would depend on that open question.

Here is an example for the row step. On the present grid, sample (2, 1) lies at position 10 with either step, because both are 8. On the new grid the documented position is 1 * 8 + 2 = 10, while a step of ny gives 1 * 6 + 2 = 8. A source that writes with the wrong step then puts its values where at() finds different ones, and the checks on the phase from sample to sample fail.

Here is an example for the slice. The plane wave at theta 30 and phi 60 has an x direction component of 0.25, and the samples are 0.5 um apart. With index 1.5 the phase grows by 0.1875 turns per sample, and that is what the test expects. Today a source that reads slice 1 gets the same 0.1875 turns. Once slice 1 has index 2.5, that source gives 0.3125 turns, and the ratio of neighbouring samples is off by about 0.77, far above the tolerance of 3e-7.

Making slice 1 different still does not show that the index is local within slice 0. For that I want a separate plane wave test with a different index at every sample, namely 1 + 0.1 ix + 0.01 iy. The header defines the phase as the path times 2 pi n / lambda with n the local index, so the expected field is a direct closed form. The two coefficients differ, so a transposed read gives another number wherever ix and iy differ and the path is not zero.

That test has to run on a square grid, since the row step of the index and that of the field only agree there. I set both sides to 6, which needs 72 samples and fits in the fixture's 96. For this to work, the position must be computed from so.nx and not from a fixed number, so Bench gets a small offset() function that at() also uses. The tolerance is 1e-6: the comparison is with the field of amplitude 2 itself, over a path of up to about 0.7 um, not with the ratio of two neighbours. A wrong index still stands out clearly against it.

For the Gaussian wave the sample positions have to move with the centre. One sigma is two samples along either axis, so the points become (6, 3), (2, 3), (4, 5) and (4, 1). The product check used iy = 1 on the old grid, which is three samples below the centre; the same coordinate is now iy = 0. Because the coordinates are the same as before, the tight tolerances of 1e-8 and 1e-15 can stay. I also keep the exact comparison between the corner and the centre of the flux, and check each sample of slice 0 against 8e6 pi, the value the header's formula gives for amplitude 2 at normal incidence.

The random wave needs only its loop bound in y changed. The order of the draws, one column after another, is still what the test pins down, and with unequal sides it also depends on the correct column length. The expression for the expected value and its tolerance do not change.

Clearing gets one helper in Bench that walks from the start of slice 1 to the end of the volume and expects zero in both E and F. The plane, Gaussian and no-wave tests call it. The header promises that init_E clears the later slices of both arrays, and that promise does not depend on any wave being given. The no-wave test also checks all of slice 0 of the field for 9.0 instead of its last sample only. I leave slice 0 of the flux out of that test, because nothing I know states what it should hold without a wave.

I considered adding a second, non-square fixture beside the square one. That would duplicate the phase, envelope and order checks, and the square versions would add nothing that the other ones miss. Changing the shared grid is smaller and stops a later test from starting on the blind shape by default. The tests that use Bench only for its options or for comparing two whole fields probably need no change, since they do not seem to depend on the number of rows. No library code has to change: each new expectation follows from the documented layout and formulas.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// An 8 x 8 x 2 grid of samples 0.5 um apart in x and 0.25 um in y. Slice 0 has index 1.5. The
-// volumes start with wrong numbers.
+// The sides differ, so that a mix-up of rows and columns shows. x is the longer one: with either
+// row step, nx or ny, a sample of slice 0 stays in slice 0.
+constexpr int kNx = 8, kNy = 6;
+constexpr std::size_t kSlice = kNx * kNy, kSamples = 2 * kSlice;
+
+// An 8 x 6 x 2 grid of samples 0.5 um apart in x and 0.25 um in y, centred on sample (4, 3).
+// Slice 0 has index 1.5. Slice 1 has 2.5, which no source may use. The volumes start with wrong
+// numbers.
 struct Bench {
   Bench() {
-    so.nx = so.ny = 8;
+    so.nx = kNx, so.ny = kNy;
     so.nz = 2;
     so.dx = 0.5, so.dy = 0.25, so.dz = 0.75;
     so.f = 1e-6;
+    for (std::size_t i = kSlice; i < kSamples; ++i) N[i] = cpx(2.5, 0.3);
   }
   double lay(const std::vector<struct_emfield>& waves) {
     testing::internal::CaptureStdout();
@@ -22,12 +29,22 @@
     log = testing::internal::GetCapturedStdout();
     return lambda;
   }
-  [[nodiscard]] cpx at(int ix, int iy) const { return E[static_cast<std::size_t>(iy * 8 + ix)]; }
+  [[nodiscard]] std::size_t offset(int ix, int iy) const {
+    return static_cast<std::size_t>(iy * so.nx + ix);
+  }
+  [[nodiscard]] cpx at(int ix, int iy) const { return E[offset(ix, iy)]; }
+  // For the 8 x 6 x 2 grid.
+  void expect_slice_one_cleared() const {
+    for (std::size_t i = kSlice; i < kSamples; ++i) {
+      EXPECT_EQ(E[i], 0.0) << "field, sample " << i;
+      EXPECT_EQ(F[i], 0.0) << "flux, sample " << i;
+    }
+  }
 
   struct_sysOptions so;
-  std::vector<cpx> E = std::vector<cpx>(128, 9.0);
-  std::vector<cpx> N = std::vector<cpx>(128, {1.5, 0.3});
-  std::vector<double> F = std::vector<double>(128, 9.0);
+  std::vector<cpx> E = std::vector<cpx>(kSamples, 9.0);
+  std::vector<cpx> N = std::vector<cpx>(kSamples, {1.5, 0.3});
+  std::vector<double> F = std::vector<double>(kSamples, 9.0);
   std::string log;
 };
 
@@ -55,19 +72,37 @@
   moved.lay({f});
   f.x = f.y = 0, f.z = 0.125;
   behind.lay({f});
-  EXPECT_LE(std::abs(bench.at(4, 4) - 2.0), 1e-12);
-  for (int ix = 1; ix < 8; ++ix)
-    for (int iy = 0; iy < 7; ++iy) {
+  EXPECT_LE(std::abs(bench.at(4, 3) - 2.0), 1e-12);
+  for (int ix = 1; ix < kNx; ++ix)
+    for (int iy = 0; iy < kNy - 1; ++iy) {
       EXPECT_LE(std::abs(bench.at(ix, iy) / bench.at(ix - 1, iy) - turned(0.5 * s[0])), 3e-7);
       EXPECT_LE(std::abs(bench.at(ix, iy + 1) / bench.at(ix, iy) - turned(0.25 * s[1])), 3e-7);
       EXPECT_LE(std::abs(moved.at(ix, iy) - bench.at(ix - 1, iy + 1)), 1e-12);
       EXPECT_LE(std::abs(behind.at(ix, iy) / bench.at(ix, iy) - turned(-0.125 * s[2])), 3e-7);
     }
   // |amp|^2 k0 cos(theta) everywhere, without the index.
-  for (int i = 0; i < 64; ++i)
-    EXPECT_NEAR(bench.F[static_cast<std::size_t>(i)], 8e6 * M_PI * s[2], 1.0);
-  EXPECT_EQ(bench.E[64], 0.0);
-  EXPECT_EQ(bench.F[127], 0.0);
+  for (std::size_t i = 0; i < kSlice; ++i) EXPECT_NEAR(bench.F[i], 8e6 * M_PI * s[2], 1.0);
+  bench.expect_slice_one_cleared();
+}
+
+// Every sample has an index of its own. The grid is square here: only then do the row step of the
+// index volume, ny, and that of the field, nx, agree.
+TEST(Sources, PlaneWaveTakesTheIndexOfTheSampleItself) {
+  constexpr int kSide = 6;
+  const auto n_at = [](int ix, int iy) { return 1 + 0.1 * ix + 0.01 * iy; };
+  Bench bench;
+  bench.so.nx = bench.so.ny = kSide;
+  for (int ix = 0; ix < kSide; ++ix)
+    for (int iy = 0; iy < kSide; ++iy) bench.N[bench.offset(ix, iy)] = cpx(n_at(ix, iy), 0.3);
+  struct_emfield f = wave(PLANE, 1.0);
+  f.theta = 30, f.phi = 60;
+  bench.lay({f});
+  for (int ix = 0; ix < kSide; ++ix)
+    for (int iy = 0; iy < kSide; ++iy) {
+      const double path = 0.5 * (ix - 3) * 0.25 + 0.25 * (iy - 3) * std::sqrt(3.0) / 4;
+      const cpx expected = std::polar(2.0, 2 * M_PI * n_at(ix, iy) * path);
+      EXPECT_LE(std::abs(bench.at(ix, iy) - expected), 1e-6) << "sample " << ix << ", " << iy;
+    }
 }
 
 // At a distance of sigma along either axis the field is exp(-1/pi) of the peak. The field is a
@@ -77,11 +112,13 @@
   struct_emfield f = wave(GAUSSIAN, 1.0);
   f.sigmay = 0.5;
   bench.lay({f});
-  for (const cpx& at_sigma : {bench.at(6, 4), bench.at(2, 4), bench.at(4, 6), bench.at(4, 2)})
-    EXPECT_NEAR(std::abs(at_sigma / bench.at(4, 4)), std::exp(-1 / M_PI), 1e-8);
-  EXPECT_NEAR(std::abs(bench.at(0, 1) * bench.at(4, 4) - bench.at(0, 4) * bench.at(4, 1)), 0,
+  for (const cpx& at_sigma : {bench.at(6, 3), bench.at(2, 3), bench.at(4, 5), bench.at(4, 1)})
+    EXPECT_NEAR(std::abs(at_sigma / bench.at(4, 3)), std::exp(-1 / M_PI), 1e-8);
+  EXPECT_NEAR(std::abs(bench.at(0, 0) * bench.at(4, 3) - bench.at(0, 3) * bench.at(4, 0)), 0,
               1e-15);
-  EXPECT_EQ(bench.F[0], bench.F[36]);
+  EXPECT_EQ(bench.F[0], bench.F[bench.offset(4, 3)]);
+  for (std::size_t i = 0; i < kSlice; ++i) EXPECT_NEAR(bench.F[i], 8e6 * M_PI, 1.0);
+  bench.expect_slice_one_cleared();
 }
 
 TEST(Sources, RandomWaveTakesTheUnseededSequenceColumnByColumn) {
@@ -91,8 +128,8 @@
   f.amp = 0.5;
   bench.lay({f});
   std::srand(1);
-  for (int ix = 0; ix < 8; ++ix)
-    for (int iy = 0; iy < 8; ++iy)
+  for (int ix = 0; ix < kNx; ++ix)
+    for (int iy = 0; iy < kNy; ++iy)
       EXPECT_NEAR(bench.at(ix, iy).real(), (std::rand() % 1000) / 1000.0 * 0.25, 1e-16);
 }
 
@@ -118,8 +155,8 @@
 TEST(Sources, NoWaveLeavesSliceZeroAndClearsTheRest) {
   Bench bench;
   EXPECT_EQ(bench.lay({}), 0.0);
-  EXPECT_EQ(bench.E[63], 9.0);
-  EXPECT_EQ(bench.E[64], 0.0);
+  for (std::size_t i = 0; i < kSlice; ++i) EXPECT_EQ(bench.E[i], 9.0) << "sample " << i;
+  bench.expect_slice_one_cleared();
 }
 
 // A size of 0 counts as 1, in the waves and in the clearing. Vectors of exact size let the address
